When a day is picked, the hourly chart shows it, but nothing on the daily bar chart or the period chart says which day that is. With weeks or months on screen, the user has to compare axis labels to find the spot. Please highlight the time span of the hourly chart on both of these charts, behind the data. The highlight should follow each new selection, survive a redraw, and stay visible when one day is only a pixel or so wide. If the visible range lies entirely within that span, no highlight is needed. Scales, legends and the current zoom must stay as they are.

The widget has two charts for a single day and two charts that span many days, and the link between them runs in one direction only. A mouse release on the canvas of `dailyPlot` reaches `dailyWaterUsageBarPlotClicked`, and the caller then passes a window from 00:00:01 to 23:59:59 of the picked day to `drawHourlyChart`. That function ends by replotting `hourlyPlot`. Nothing there goes back to `dailyPlot` or `periodPlot`, so those two look the same whichever day is picked.

This matters most on the period chart. Someone who sees an odd shape in the hourly curve wants to find the same day among the sap velocities or flows of the whole period. Today they have to read a date and estimate its position between two axis labels.

I want a shaded vertical band over the window of the hourly chart, drawn on both of the longer charts. I take the window exactly as `drawHourlyChart` receives it and do not round it to whole days. A refresh passes its own start and end, which I have not confirmed to be a single day, and the band should show what the hourly chart really covers.

Qwt has `QwtPlotZoneItem` for this kind of shading, and I considered it first. Its weakness is width: it fills exactly the interval it is given. With 365 days on a canvas 400 pixels wide, one day is about 1.1 pixels, and a translucent fill of that width is practically invisible. A small `QwtPlotItem` of our own can enforce a minimum width in pixels, because its `draw` gets the scale map. It also lets me recognise the item reliably by its type when I look for it on a chart.

The band sits at z 5, below the z values that Qwt gives its grid, bars and curves, so it never hides data. A plain `QwtPlotItem` has neither the autoscale nor the legend attribute unless someone sets it. The band therefore leaves the axis ranges alone and adds no legend entry.

In `draw`, a span narrower than 3 pixels is widened to 3 around its centre. A span of at least 8 pixels also gets a thin line along each side. The lines are for the daily chart, where the picked day's own bar covers most of the shading. If that bar is the tallest, little of the fill is left, but the lines at the two ends of the day still frame it. An edge that lies outside the canvas is not drawn, so a zoom that cuts through the day does not show a false boundary.

There is one case where the band should stay away. If the window covers the whole x axis, shading the entire canvas singles out nothing and only tints the background. This happens on the period chart when the period is a single day, and on either chart after zooming into a few hours of the picked day. I compare the transformed ends with `p1` and `p2` of the map and allow one pixel of tolerance, because the window starts one second after midnight while the axis starts at midnight.

Take ten days on an axis 400 pixels wide, with the third day picked. Today `drawHourlyChart` replots the hourly chart and the daily chart keeps its plain background. With the band, the window maps to roughly pixel 80 to 120, which is 40 pixels wide, so it is filled and has a line on each side. On the 365-day chart of the same width, the same window is about 1.1 pixels wide. It is drawn as a 3 pixel stripe without side lines.

The next question is where the window is remembered. Only this file should change, so I cannot give the widget a new member. The hourly chart already holds the information, because its bottom axis is scaled to the window, and `xAxisLowerBound` and `xAxisUpperBound` return the ends. That chart is built non-interactive, so the user cannot zoom it. Whether `handleZoomed` ever changes its range still has to be checked. If it did, a redraw would briefly take the narrower span until the next call of `drawHourlyChart`.

Three places have to set the band. `drawHourlyChart` does it for both charts when the window changes. `drawDailyChart` has to do it as well, because it works on a new `Plot` that carries no band yet. `drawPeriodChart` does it for the case where the period chart first appears after a day is already picked. In the last two the band is set before the chart's own replot, so they need no extra one. If `hourlyPlot` does not exist yet, they skip the step, and the first hourly draw adds the band.

`Plot` never replots by itself, so `drawHourlyChart` has to ask for it. I use plain `replot` and not `replotAndSetZoomBase`, because the latter would make the current view the new base of the zoom, and a user who zoomed in before picking a day could no longer step back out. To avoid useless work, the band reports whether its window really changed, and a chart is replotted only in that case. Picking the same day twice costs nothing on the longer charts.

The helper that places the band looks for an existing one before it creates another. Without that, the period chart would gain one more stripe for every click if it is kept between draws, as it appears to be. The chart owns the item once it is attached, like the other Qwt items. A null chart is accepted because `drawHourlyChart` can be called before the other two charts exist, and the existing test calls it directly with a window on 2021-06-02.

Two degenerate inputs are worth noting. If the start is not before the end, `draw` returns at once, so an empty or inverted window shows no band. If the picked day lies outside the zoomed range, the rectangle does not intersect the canvas and nothing is painted. The band reappears when the user zooms back out, since the item itself stays attached.

A test should draw the daily and period charts, call `drawHourlyChart` for one day and then for another, and check that each of the two charts has gained exactly one item. Rendering the canvas to an image can confirm that the background differs inside the picked day and not outside it. Further checks should pin the 3 pixel minimum on a long period, the absence of shading when one day fills the axis, and an unchanged zoom stack after a second pick. Redrawing the daily chart alone should bring the band back at the same position.

@@ -10,6 +10,7 @@
 #include "klvwuplotswidget.h"
 #include "ui_klvwuplotswidget.h"
 
+#include <QPainter>
 #include <algorithm>
 #include <limits>
 #include <qwt_column_symbol.h>
@@ -17,7 +18,9 @@
 #include <qwt_plot_legenditem.h>
 #include <qwt_plot_barchart.h>
 #include <qwt_plot_multi_barchart.h>
+#include <qwt_plot_item.h>
 #include <qwt_point_data.h>
+#include <qwt_scale_map.h>
 
 namespace {
 // One day in the milliseconds of Qwt date values, used to put empty days either side of a single
@@ -31,6 +34,15 @@
 // The fill is the line grey at alpha 80 of 255.
 const QColor overlayLine(54, 54, 54);
 const QColor overlayFill(54, 54, 54, 80);
+// The band that marks the hourly chart's window on the charts of many days.
+const QColor selectedDayFill(255, 193, 7, 70);
+const QColor selectedDayEdge(200, 140, 0);
+// Behind the grid, the bars and the curves, which Qwt puts at 10 and above.
+constexpr double SelectedDayZ = 5.0;
+// In pixels: a day of a long period is narrower than the first and is widened
+// to it; from the second on the band has a line along each side.
+constexpr double MinimumBandWidth = 3.0;
+constexpr double OutlinedBandWidth = 8.0;
 
 // Local midnight of x's day as a plot value. With dayEnd (23:59:59 of the same day), it widens an
 // x range to whole days.
@@ -77,6 +89,87 @@
     QVector<double> corrected;
     double factor;
 };
+
+// The window of the hourly chart, shaded over the full height of a chart that
+// covers more days. As a plain plot item it takes no part in autoscaling and
+// has no legend entry.
+class SelectedDayBand : public QwtPlotItem
+{
+public:
+    SelectedDayBand() { setZ(SelectedDayZ); }
+
+    // Takes the window as plot date values. True when it differs from the one
+    // held, so that the chart needs a replot to show it.
+    bool setWindow(double newFrom, double newTo)
+    {
+        if (from == newFrom && to == newTo)
+            return false;
+        from = newFrom;
+        to = newTo;
+        itemChanged();
+        return true;
+    }
+
+    void draw(QPainter* painter, const QwtScaleMap& xMap, const QwtScaleMap& /*yMap*/,
+              const QRectF& canvasRect) const override
+    {
+        // An empty window marks nothing.
+        if (from >= to)
+            return;
+        double left = xMap.transform(from);
+        double right = xMap.transform(to);
+        // Over the whole axis the band would single out nothing. The pixel of
+        // tolerance is for windows that start a second after midnight.
+        if (left <= xMap.p1() + 1.0 && right >= xMap.p2() - 1.0)
+            return;
+        const bool outlined = right - left >= OutlinedBandWidth;
+        if (right - left < MinimumBandWidth) {
+            const double centre = (left + right) / 2.0;
+            left = centre - MinimumBandWidth / 2.0;
+            right = centre + MinimumBandWidth / 2.0;
+        }
+        const QRectF band = QRectF(left, canvasRect.top(), right - left, canvasRect.height()) & canvasRect;
+        // The chart is zoomed to other days.
+        if (band.isEmpty())
+            return;
+        painter->save();
+        painter->fillRect(band, selectedDayFill);
+        if (outlined) {
+            // The lines frame the day where its own bar covers the shading. An
+            // edge outside the canvas is left out.
+            painter->setPen(QPen(selectedDayEdge, 1));
+            for (double x : {left, right}) {
+                if (x >= canvasRect.left() && x <= canvasRect.right())
+                    painter->drawLine(QLineF(x, canvasRect.top(), x, canvasRect.bottom()));
+            }
+        }
+        painter->restore();
+    }
+
+private:
+    double from = 0.0;
+    double to = 0.0;
+};
+
+// Marks the window on a chart, with the band it already has or a new one,
+// which the chart then owns. True when the chart needs a replot to show it;
+// false also without a chart.
+bool markWindow(Plot* chart, double from, double to)
+{
+    if (!chart)
+        return false;
+    SelectedDayBand* band = nullptr;
+    for (QwtPlotItem* item : chart->itemList()) {
+        band = dynamic_cast<SelectedDayBand*>(item);
+        if (band)
+            break;
+    }
+    if (!band) {
+        band = new SelectedDayBand;
+        band->attach(chart);
+    }
+    return band->setWindow(from, to);
+}
 
 QwtColumnSymbol* columnSymbol(const QColor& colour)
 {
@@ -248,6 +341,10 @@
     connect(dailyPlot, &Plot::canvasMouseReleased, this, &KlvWuPlotsWidget::dailyWaterUsageBarPlotClicked);
     // The x range runs from midnight of the first day to 23:59:59 of the last.
     dailyPlot->setXAxisScale(dayStart(first), dayEnd(last));
+    // The new chart has no band yet. The hourly chart's x axis holds the window to mark; before
+    // its first draw there is none, and drawHourlyChart adds the band.
+    if (hourlyPlot)
+        markWindow(dailyPlot, hourlyPlot->xAxisLowerBound(), hourlyPlot->xAxisUpperBound());
     dailyPlot->alignScales();
     connect(dailyPlot, &Plot::zoomed, this, &KlvWuPlotsWidget::handleZoomed);
     dailyPlot->setTrackerEnabled(group->showPoints);
@@ -324,6 +421,12 @@
     // The labels are cleared after updateAxes and before the replot.
     hourlyScaleDraw->clearLabels();
     hourlyPlot->replotAndSetZoomBase();
+    // The charts of many days show which window this is. A plain replot keeps their zoom base, so
+    // a user who has zoomed in can still step back out.
+    for (Plot* chart : {dailyPlot, periodPlot}) {
+        if (markWindow(chart, start, end))
+            chart->replot();
+    }
 }
 
 void KlvWuPlotsWidget::drawRawChart(QDateTime from, QDateTime to)
@@ -394,6 +497,9 @@
     ui->layout_PeriodRawPlot->addWidget(periodPlot);
     connect(periodPlot, &Plot::zoomed, this, &KlvWuPlotsWidget::handleZoomed, Qt::UniqueConnection);
     periodPlot->setTrackerEnabled(group->showPoints);
+    // A chart made after the day was picked gets its band here; applyVelocityMode replots it.
+    if (hourlyPlot)
+        markWindow(periodPlot, hourlyPlot->xAxisLowerBound(), hourlyPlot->xAxisUpperBound());
     applyVelocityMode();
 }
 
